When a row of the controls table is wrong, nothing says so. A row that names a container which does not exist yet produces a control without a parent, a control that reaches outside its frame is cut off, and a reused object name makes lookups ambiguous, all silently. Please have these three mistakes reported as warnings that name the row, in a logging category called nimbrell.controls. The same category should also offer debug output, off by default, giving the dpi in use and each control's kind, container and pixel rectangle. The controls themselves must come out exactly as they do now.

The controls come from a constant table, and the code trusts that table completely. The rows depend on each other, though: a row can name another row as its container, and the lookup only succeeds if that other widget has already been made and named. When this goes wrong, nothing in the code speaks up, so whoever edits the table has to work backwards from a broken window.

The clearest case is ContainerOf. It returns client when control.container is null, and otherwise it returns whatever findChild gives, including null. Its own comment says that a control made with a null parent would become a window of its own, yet CreateWindowControls passes the result straight to NewControl. The loop then names and places the widget as if all were well. The control is simply absent from the client area, and a later lookup by object name under the client does not find it.

Suppose I add a row optSpace whose container is misspelt as fraSeparator, while the frame is called fraSeperator. Today findChild returns null and the radio button is made with no parent, without a word. With the new lines the widget is still made in the same way, but the log says "optSpace: container fraSeparator does not exist yet; its row must come first". The same message appears if the spelling is right and the frame's row merely comes later, and it shows both names, so the reader can tell the two cases apart.

The second mistake is a rectangle that does not fit its frame. A child widget is clipped to its parent, so an option button that starts too far to the right loses its end or vanishes. Rectangles are relative to the container, which makes it easy to enter window coordinates by accident. WarnIfOutsideFrame finds the container's row in kControls and compares the control's edges with the frame's width and height.

For example, take a frame of 3735 by 735 twips and a control in it at 3000,240 that is 855 wide and 210 high. Its right edge is 3855, which is past 3735, and its bottom edge is 450, which is fine. Today it is clipped silently. The new warning gives the corners 3000,240 and 3855,450 together with the frame's size, so the excess of 120 twips can be read off directly. A control whose right edge is exactly 3735 gives no warning, because the comparison is strictly greater than.

I make that comparison in twips and not in pixels. The comment above Place says that each of the four values is rounded by itself, so a control that fits exactly in the design can come out a pixel too large at some dpi. At 120 dpi a pixel is 12 twips. A left edge of 7 and a width of 7 probably round to one pixel each, while a frame 14 wide also rounds to one pixel. A pixel comparison would then complain about a correct table, and only on some screens.

Controls that lie directly in the client area are left out of this check. The client area has no row in the table, and its size belongs to the window. The window layout has a resize rule that changes some sizes later, so a comparison at creation time would say little about what the user finally sees.

The third mistake is an object name that is already in use. The window finds its controls by object name, and findChild returns a single widget, so a copied row with an unchanged name leaves one of the two controls unreachable. WarnIfNameTaken looks for the name under the client before the new widget is made. The order matters here: if the check ran after setObjectName, it would find the control itself and warn about every parented row.

I considered checking the table at compile time. That could catch a wrong order or a bad rectangle, but a static_assert failure would not readily name the offending row, and it could not see a widget that the client already holds. It also could not report pixel rectangles, which depend on the scale at run time. I also considered putting a control with a missing container into the client area instead. That would change the result and show the control in the wrong place, so I only report the mistake.

For the channel I use a Qt logging category, since the file already builds on Qt and the category can be filtered by name. Without a third argument, Q_LOGGING_CATEGORY would enable debug messages as well, so I pass QtInfoMsg. Warnings then appear by default, while the placement lines stay quiet until someone sets the rule nimbrell.controls.debug=true.

The debug output answers the other question that comes up with this code, namely where a control ended up on a given screen. The main window builds its TwipsScale from logicalDpiX and logicalDpiY, and the scale offers no accessor for them. An inch is 1440 twips, however, so converting 1440 in each direction gives the dpi, rounded to whole pixels. LogPlacement then reads the geometry back from the widget. For the last row of the table, with the rectangle 120, 1080, 6375, 255, a scale of 96 dpi means 15 twips to a pixel, so the line ends in "at 8,72, 425 x 17 pixels".

One detail in that line needs care. If the container was missing, printing control.container would claim a parent that the widget does not have. LogPlacement therefore asks parentWidget and says "no container" in that case. KindName follows the same switch form as NewControl, so a kind added to the enum later will probably draw a compiler warning in both places.

A test can install a message handler and call CreateWindowControls on a fresh client. It should get no warning, since the table ought to be correct as it stands; if one does appear, the table deserves a look. A second call on the same client should give the name warning once for each row, because every name is then taken. With the debug rule on, the test can compare a logged rectangle with the widget's geometry. The other two warnings need a faulty row in the constant table, so I would check them by breaking a row temporarily.

@@ -3,6 +3,10 @@
  * through it once and, for each row, finds the container, makes a widget of the row's kind, names
  * it, sets its tooltip and places it in pixels. Containers are looked up by object name among the
  * widgets made so far, so a frame's row must come before the rows that lie in it.
+ *
+ * Mistakes in the table are logged as warnings in the category nimbrell.controls: a container that
+ * does not exist yet, a control that goes outside its frame, a name that is taken. The category's
+ * debug messages tell where each control was placed.
  */
 #include "window_controls.h"
 
@@ -10,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -20,6 +26,9 @@
 namespace nimbrell {
 
 namespace {
+
+// Debug messages are off by default; the logging rule nimbrell.controls.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcControls, "nimbrell.controls", QtInfoMsg)
 
 // Left and top count from the container's corner, not the window's: optTab at 120 inside
 // fraSeperator at 2760 lies 2880 twips from the client area's left edge.
@@ -73,6 +82,19 @@
      TwipsRect{120, 1080, 6375, 255}},
 };
 
+// The kind as the log shows it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case Button: return "Button";
+    case Label: return "Label";
+    case TextBox: return "TextBox";
+    case Frame: return "Frame";
+    case Option: return "Option";
+    case List: return "List";
+  }
+  return "unknown kind";
+}
+
 // The parent owns the new widget and deletes it. Text boxes and lists ignore the caption.
 QWidget* NewControl(ControlKind kind, const QString& caption, QWidget* parent) {
   switch (kind) {
@@ -95,7 +117,48 @@
 // window of its own.
 QWidget* ContainerOf(const Control& control, QWidget* client) {
   if (!control.container) return client;
-  return client->findChild<QWidget*>(QLatin1String(control.container));
+  auto* container = client->findChild<QWidget*>(QLatin1String(control.container));
+  if (!container) {
+    qCWarning(lcControls, "%s: container %s does not exist yet; its row must come first",
+              control.name, control.container);
+  }
+  return container;
+}
+
+// Whatever lies outside its frame is cut off. The comparison is made in twips, so that rounding to
+// pixels cannot cause a warning. The client area has no row, so controls right in it are skipped.
+void WarnIfOutsideFrame(const Control& control) {
+  if (!control.container) return;
+  for (const Control& frame : kControls) {
+    if (QLatin1String(frame.name) != QLatin1String(control.container)) continue;
+    const TwipsRect& rect = control.twips;
+    const int right = rect.left + rect.width;
+    const int bottom = rect.top + rect.height;
+    if (rect.left < 0 || rect.top < 0 || right > frame.twips.width ||
+        bottom > frame.twips.height) {
+      qCWarning(lcControls, "%s: %d,%d to %d,%d twips goes outside %s, which is %d x %d twips",
+                control.name, rect.left, rect.top, right, bottom, control.container,
+                frame.twips.width, frame.twips.height);
+    }
+    return;
+  }
+}
+
+// The window finds its controls by name, and of two with the same name it gets only one. To be
+// called before the control is named, or it would find the control itself.
+void WarnIfNameTaken(const Control& control, QWidget* client) {
+  if (!client->findChild<QWidget*>(QLatin1String(control.name))) return;
+  qCWarning(lcControls, "%s: a widget of this name exists already", control.name);
+}
+
+// The rectangle is read back from the widget, and counts from the container's corner.
+void LogPlacement(const Control& control, const QWidget* widget) {
+  const char* container = control.container ? control.container : "the client area";
+  if (!widget->parentWidget()) container = "no container";
+  const QRect pixels = widget->geometry();
+  qCDebug(lcControls, "%s: %s in %s at %d,%d, %d x %d pixels", control.name,
+          KindName(control.kind), container, pixels.x(), pixels.y(), pixels.width(),
+          pixels.height());
 }
 
 // Each of the four values is rounded by itself, across with the horizontal dpi and down with the
@@ -108,7 +171,12 @@
 }  // namespace
 
 void CreateWindowControls(QWidget* client, const TwipsScale& scale) {
+  // An inch is 1440 twips, so its length in pixels is the dpi.
+  qCDebug(lcControls, "making the controls at %d x %d dpi", scale.XToPixels(1440),
+          scale.YToPixels(1440));
   for (const Control& control : kControls) {
+    WarnIfOutsideFrame(control);
+    WarnIfNameTaken(control, client);
     QWidget* widget =
         NewControl(control.kind, QString::fromUtf8(control.caption), ContainerOf(control, client));
     // The name has to be set before the next row is handled, since that row may look for this
@@ -116,6 +184,7 @@
     widget->setObjectName(QLatin1String(control.name));
     widget->setToolTip(QString::fromUtf8(control.toolTip));
     Place(widget, scale, control.twips);
+    LogPlacement(control, widget);
   }
 }
 
